Both crash tests fork, run the child's work and kill the child with their own copy of the same steps, and neither looks at whether the fork succeeded. A failed fork would send SIGKILL to process -1, which means every process the user may signal. Starting and killing the child should be handled once for both tests, and a failed fork should fail the test without any signal being sent.

Two places repeat one pattern: call `fork`, run something in the branch where `child == 0`, then hand the pid to `kill_after`. In `run_and_kill` the child closes the read end of the pipe and calls `commit_until_killed`. In the test about a kill during store creation, the child opens a store and calls `pause`. Only this work differs. Neither place checks for -1 between `fork` and `kill_after`, and `kill_after` goes straight to `usleep` and `kill` with whatever pid it gets.

I want one helper that owns the child from the fork to the kill, so I turn `kill_after` into `kill_during`, which takes the work as a `std::function<void()>` together with the delay. A smaller helper that only forks and returns the pid would leave each caller with a pid to check and to pass on, which is the step both of them miss today. Adding the check at both call sites would fix the failure case but keep the duplication. Since `kill_during` returns void, a gtest `ASSERT_NE` can stop it before the signal.

Take `fork` returning -1 in `run_and_kill`. At present `child == 0` is false, the parent closes `ends[1]`, and `kill_after(-1, delay)` ends in `kill(-1, SIGKILL)`, which on POSIX reaches every process the user may signal, probably the test runner too. With `kill_during`, `ASSERT_NE(child, -1)` records a failure and returns before `usleep`. The caller then closes its write end and goes on from `known`, with the failure already recorded. For an ordinary pid such as 4711 and a delay of 5000 microseconds, both forms sleep for 5000 microseconds and send SIGKILL to 4711.

The order of one step in `run_and_kill` changes. The parent now closes `ends[1]` after the child has been killed, not before. This is safe because the parent's copy of the write end only matters once the parent reads: it must be closed by then, or `read` would block instead of seeing end of file. The comment there has to say this, since the old one explains closing before the kill. In the other test, `delay(random)` is now evaluated before the fork instead of after it in the parent. It is still drawn once per round in the parent, so the sequence of delays is the same.

The child's work is meant never to return, but the helper cannot know that about its argument. I therefore put `_exit(1)` after `work()`, so that a child whose work returns cannot continue as a second copy of the test. Neither present caller should get that far: one calls `commit_until_killed`, which its comment says never returns, and the other sits in `pause`. The two existing tests already exercise the helper in both of its uses. A case for a failed fork would need an artificial process limit, which is more machinery than a single assertion deserves.

@@ -46,8 +46,17 @@
     }
 }
 
-void kill_after(pid_t child, std::chrono::microseconds delay)
+// Does the work in a forked child and kills the child after the delay, wherever the work then is.
+void kill_during(const std::function<void()> &work, std::chrono::microseconds delay)
 {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        // Work that returned would go on as a second copy of the test.
+        ::_exit(1);
+    }
+    // A kill of -1 would reach every process this user may signal.
+    ASSERT_NE(child, -1);
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
     // Reaping the child before reading the pipe means no acknowledgement can arrive after the
@@ -66,15 +75,15 @@
     EXPECT_EQ(::pipe(ends.data()), 0);
     // commit_until_killed never returns, so the child only ends by the kill or by _exit and never
     // runs the parent's code below.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
-        commit_until_killed(dir, ends[1]);
-    }
+    kill_during(
+        [&] {
+            ::close(ends[0]);
+            commit_until_killed(dir, ends[1]);
+        },
+        delay);
+    // The child's write end went with the child; the parent closes its own before reading, so that
+    // read sees end of file instead of blocking.
     ::close(ends[1]);
-    // The parent closes its write end first, so that once the child is dead read sees end of file
-    // instead of blocking.
-    kill_after(child, delay);
     // A child killed before its first acknowledgement leaves the bound where the previous round
     // put it.
     std::uint64_t acknowledged = known;
@@ -137,14 +146,14 @@
     for (int round = 0; round < 40; ++round) {
         // A fresh directory each round, so the child's open always starts by making a new store.
         const ScratchDir scratch;
-        const pid_t child = ::fork();
         // The child only opens the store and then waits for the signal, so the kill falls during
         // the making of the files or after it.
-        if (child == 0) {
-            const Store store = Store::open(scratch.path());
-            ::pause();
-        }
-        kill_after(child, std::chrono::microseconds(delay(random)));
+        kill_during(
+            [&] {
+                const Store store = Store::open(scratch.path());
+                ::pause();
+            },
+            std::chrono::microseconds(delay(random)));
         const Store store = Store::open(scratch.path());
         // Wherever creation was cut off, a later open must give an empty store, neither a refusal
         // nor a half-made one.
